The AudioChunkEncoder tests repeat themselves. Both spell out the same float capture format and the same converter setup, so it is hard to see that they differ only in rate and channel count. The bound on the base64 length is also explained twice, once per check. State each of these once, with every check as strict as today, so that the tests are easier to read and extend.

Both AudioChunkEncoder tests start by building an AudioFormat from pcmFormatFloat32, a rate, a channel count and false, and then pass it with kChunkFormat to platform::AudioConverter::make. The second test builds a further format of the same shape inside its makeSignal call, so the sample type and the interleaving flag appear three times. The values that matter are 48000 with one channel, 48000 with two channels, and 44100 with two channels. In the second test the comment has to say that the other buffer differs only in its rate, because a reader must otherwise compare two four-argument constructors to find that out.

The length checks have a similar problem. The first comment gives two bytes a frame and a capacity of 1601 frames, and the assertion repeats that as (1601u * 2 + 2) / 3 * 4. The next comment then works through the same arithmetic again, above an assertion that only checks divisibility by four. One comment above both assertions can carry the derivation, and the bound can then be written in the groups that the comment has just counted.

I want two small functions in the anonymous namespace: captureFormat, which takes the rate and the channel count, and makeChunkConverter, which takes the input format. A GoogleTest fixture with a ready-made converter is the obvious alternative, but the two tests need different channel counts, so the fixture would need a parameter or a setup step in each test. A shared converter would be worse, because AudioConverter carries its filter state from one conversion to the next. Each test should therefore keep a fresh one, and the reuse inside the first test stays deliberate and local.

The values have to come out the same. Today the mismatched buffer has the format AudioFormat(pcmFormatFloat32, 44100, 2, false), and captureFormat(44100, 2) yields exactly that, while the converter still expects 48000 Hz and two channels. For the length, 1601 frames are 3202 bytes. The present expression gives 3204 / 3 * 4, which is 4272, and 1068u * 4 is also 4272. A text of 4272 characters passes both forms and one of 4276 fails both, so the upper bound is no looser, and the divisibility check stays as it is.

No production code has to change, and no new test case is needed, because the existing assertions already pin down what matters here: an empty buffer gives nullopt, the same converter then produces a chunk, and a buffer at another rate is dropped. makeChunkConverter returns whatever AudioConverter::make returns, without a null check, which matches how the tests treat that pointer today. I keep 1068 as a literal instead of calling outputFrameCapacity for the bound, since an expectation computed by the code under test would move along with any mistake in it.

@@ -52,9 +52,21 @@
   }
 }
 
+// The formats that these tests capture in: 32-bit float samples with a buffer for each channel.
+// They differ only in rate and channel count.
+AudioFormat captureFormat(double sampleRate, std::uint32_t channelCount) {
+  return AudioFormat(AudioCommonFormat::pcmFormatFloat32, sampleRate, channelCount, false);
+}
+
+// A new converter from `format` to the chunk format. Each test makes its own, because a converter
+// carries its filter state from one conversion to the next.
+std::unique_ptr<platform::AudioConverter> makeChunkConverter(const AudioFormat& format) {
+  return platform::AudioConverter::make(format, kChunkFormat);
+}
+
 TEST(AudioChunkEncoder, dropsABufferThatGivesNoFramesAndKeepsGoing) {
-  const AudioFormat format(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
-  auto converter = platform::AudioConverter::make(format, kChunkFormat);
+  const AudioFormat format = captureFormat(48000, 1);
+  auto converter = makeChunkConverter(format);
   auto empty = signals::makeSignal(format, 16, signals::constant(0));
   // The buffer keeps its room for 16 frames but has no valid ones.
   empty->setFrameLength(0);
@@ -65,20 +77,16 @@
   const auto chunk = encodeAudioChunk(*converter, *buffer);
   ASSERT_TRUE(chunk.has_value());
   EXPECT_NEAR(chunk->level, 0.4, 1e-4);
-  // Two bytes a frame, at most the capacity of 1601 frames.
-  EXPECT_LE(chunk->base64.size(), (1601u * 2 + 2) / 3 * 4);
-  // 1601 frames are 3202 bytes, or 1068 groups of four characters: at most 4272, and padding fills
-  // the last group.
+  // At most the capacity of 1601 frames: 3202 bytes, or 1068 groups of four characters. Padding
+  // fills the last group.
+  EXPECT_LE(chunk->base64.size(), 1068u * 4);
   EXPECT_EQ(chunk->base64.size() % 4, 0u);
 }
 
 TEST(AudioChunkEncoder, dropsABufferItCannotConvert) {
-  const AudioFormat format(AudioCommonFormat::pcmFormatFloat32, 48000, 2, false);
-  auto converter = platform::AudioConverter::make(format, kChunkFormat);
+  auto converter = makeChunkConverter(captureFormat(48000, 2));
   // Differs from the converter's input format only in its rate.
-  auto otherRate =
-      signals::makeSignal(AudioFormat(AudioCommonFormat::pcmFormatFloat32, 44100, 2, false), 4410,
-                          signals::constant(0.5));
+  auto otherRate = signals::makeSignal(captureFormat(44100, 2), 4410, signals::constant(0.5));
   EXPECT_EQ(encodeAudioChunk(*converter, *otherRate), std::nullopt);
 }
 
